The fake-modem program test copes badly when the program it starts dies or gets stuck. A program that ignores SIGTERM blocks the test without limit. One that exits early leaves the test polling a dead descriptor until the time allowance runs out. A start-up line that is cut short is reported as a wrong pty name. A check that gives up early also leaves the scratch directory in /tmp. The test should fail within a bounded time, say what went wrong and remove its scratch files, with the existing checks kept and the waiting behaviour itself covered.

The weakness is in how this test behaves when the program misbehaves, which is when a test matters most. With a healthy program, the present code reads the answers, sends SIGTERM, collects the exit status and removes its files. With a dead or stuck program, the same lines wait too long, blame the wrong thing or leave files behind. I want those paths to be as deliberate as the successful one, without loosening any check.

The most serious case is the stop. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program mishandles SIGTERM and keeps running, that call does not return, so the assertion around it cannot fail. The clean stop is one of the things this test is there to verify, yet a program that does not stop shows up as a hang rather than as a failed check.

The second case is reading. `ReadFor` leaves its loop when `read` returns zero or less, but it tells its caller nothing about why. `ReadUntil` looks for the needle and at the clock, so it calls `ReadFor` again straight away. On a closed pipe or a hung-up terminal, `select` reports the descriptor as ready at once and `read` fails or returns zero at once, so the 20 ms slice given to `ReadFor` is never used up. The result is a busy loop that lasts for the rest of the allowance.

A concrete input shows it. Suppose the other end writes `OK\r`, closes, and the caller asks for `OK\r\n` with 3000 ms. Today `ReadUntil` collects the three characters, then spins on end of file until the 3000 ms are over, and returns `OK\r`. With the new lines it returns the same `OK\r` as soon as `read` reports the end. The caller's comparison fails with the same text, only sooner and without a busy processor on a machine that may already be loaded.

I pass this fact through an optional `closed` pointer at the end of the `ReadFor` parameters. Returning a struct or an optional string would force every call to unpack a result, although `ReadUntil` is the one place that needs to know. The default of `nullptr` keeps the shorter calls valid and their results unchanged. Treating a negative `read` like end of file is acceptable here, because `select` has just said that the descriptor is readable and the present code already abandons the loop in that case.

For the exit I add `WaitForExit`, which polls `waitpid` with `WNOHANG` every 5 ms until a deadline. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler and would affect the whole test process. Polling matches the way the reading helpers already work with `steady_clock`. The function asks `waitpid` before it looks at the clock, so a child that has already ended is collected even with a very short limit. It returns true only when `waitpid` hands back the requested pid, which keeps the strength of the present comparison.

The limit for the stop is 30000 ms, the same as the allowance for the pty name at start-up. Cross-built programs are started through a user-mode emulator, and the comment at the start-up read already speaks of seconds under load, so a tight limit would risk false failures. If a program is still running after that, the assertion fails with a message that names SIGTERM. It returns before `reaper.pid = 0`, so the `reaper` object still holds the pid and should, judging by its name, end the process. That part needs a quick check, but it needs no change for this.

The start-up line has a quieter fault. The test checks that `pty` is not empty and then drops its last character on the assumption that it is a newline. If the program prints `/dev/pts/7` and dies before the newline, `pop_back` leaves `/dev/pts/`. The test then fails at `readlink`, or compares a name that the program never printed. With the new check on `pty.back()`, the same input fails immediately and the message shows `/dev/pts/7` as an unfinished line. For `/dev/pts/7` followed by a newline, the value after `pop_back` is `/dev/pts/7`, as now.

The scratch files are removed by two statements at the very end, so any fatal assertion before them leaves the directory and the rules file in `/tmp`. A program that has to be killed also has no chance to remove its link, and then `rmdir` would fail on a directory that is not empty. I therefore put the removal of the link, the script and the directory into the destructor of a local object, created right after the paths are known. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The order matters in two ways. Locals are destroyed in reverse, so `scratch`, declared near the top, goes after the later `reaper`, and the files are removed when the program should already be gone. The `access` check on the link also still runs inside the test body, before the destructor. Unlinking the link during cleanup therefore cannot hide a program that forgot to remove it. On a successful run the link is already absent, and that `unlink` simply fails without effect.

Two small tests should pin the helpers down, because a healthy program never exercises these paths. One writes `OK\r` into a pipe, closes the writing end and asks `ReadUntil` for `OK\r\n` with 30000 ms. It expects `OK\r` in under 15 seconds. The present loop would use the full 30, so the check separates the two behaviours while leaving a wide margin for a slow machine.

The other test forks a child that only calls `pause`. `WaitForExit` with 50 ms must return false, and after SIGKILL it must return true with a status that names that signal. I assert that the pid is positive before using it, since `kill` with -1 after a failed `fork` would signal every process the user may reach. Both tests depend on `fork`, pipes and signals alone, so they do not need the modem program and should hold under the emulator too.

@@ -20,7 +20,8 @@
 namespace {
 
 // Whatever arrives within `ms`; with `untilNewline`, stops at the first line end.
-std::string ReadFor(int fd, int ms, bool untilNewline = false) {
+// Sets `closed`, when given, once the other end is gone and nothing more can arrive.
+std::string ReadFor(int fd, int ms, bool untilNewline = false, bool* closed = nullptr) {
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end && !(untilNewline && !out.empty() && out.back() == '\n')) {
@@ -31,25 +32,52 @@
         if (select(fd + 1, &rs, nullptr, nullptr, &tv) > 0) {
             char buf[256];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (closed != nullptr) *closed = true;
+                break;
+            }
             out.append(buf, static_cast<size_t>(n));
         }
     }
     return out;
 }
 
-// Reads until `needle` has arrived or `ms` have passed.
+// Reads until `needle` has arrived, the other end is gone or `ms` have passed.
 std::string ReadUntil(int fd, const std::string& needle, int ms) {
     std::string out;
+    bool closed = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) out += ReadFor(fd, 20);
+    while (!closed && out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end)
+        out += ReadFor(fd, 20, false, &closed);
     return out;
+}
+
+// Waits up to `ms` for the child `pid` to end and collects its status; false when it
+// is still running then, or is no child to wait for.
+bool WaitForExit(pid_t pid, int ms, int* status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(5000);
+    }
 }
 
 TEST(FakeModemProgram, AnswersFromItsScriptAndStopsCleanly) {
     char dir[] = "/tmp/fake-modem-test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string script = std::string(dir) + "/rules", link = std::string(dir) + "/ttyUSB0";
+    // Removes the scratch files on every way out of the test. Declared before the
+    // program starts, so it goes last: a killed program leaves its link behind.
+    struct Scratch {
+        const std::string dir, script, link;
+        ~Scratch() {
+            unlink(link.c_str());
+            unlink(script.c_str());
+            rmdir(dir.c_str());
+        }
+    } scratch{dir, script, link};
     std::ofstream(script) << "# test rules\n"
                              "reply AT+CSQ :: \\r\\n+CSQ: 7,99\\r\\n\\r\\nOK\\r\\n\n"
                              "silent AT+CGSN\n"
@@ -80,6 +108,7 @@
     // The pty's name once it is up: at once natively, seconds under a loaded emulator.
     std::string pty = ReadFor(out[0], 30000, true);
     ASSERT_FALSE(pty.empty());
+    ASSERT_EQ(pty.back(), '\n') << "unfinished line: " << pty;
     pty.pop_back();  // newline
     char target[128] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -107,13 +136,37 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // As generous as the start: a loaded emulator may take seconds here too.
+    ASSERT_TRUE(WaitForExit(pid, 30000, &status)) << "the program did not stop on SIGTERM";
     reaper.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(access(link.c_str(), F_OK), -1);  // the link goes with it
     close(out[0]);
-    unlink(script.c_str());
-    rmdir(dir);
+}
+
+// The waiting itself: a program that died or hangs must not hold the test up.
+TEST(FakeModemProgram, ReadingStopsWhenTheOtherEndIsGone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "OK\r", 3), 3);
+    close(ends[1]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadUntil(ends[0], "OK\r\n", 30000), "OK\r");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    close(ends[0]);
+}
+
+TEST(FakeModemProgram, WaitingForTheExitHasALimit) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(pid, 50, &status));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForExit(pid, 30000, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace
